With --old the benchmark runs both builds in turns, so that they meet the same machine load, but it never compares them turn by turn. The reader must guess whether two medians differ by a real change or by noise, and the exit status ignores a slowdown. The built program also always runs before the old one.

With --old, report how the built program's turns compare with the old program's, with a 95% interval and a verdict. Add --max-slowdown PCT, which exits 1 when the median page is slower than that beyond noise. It needs --old and at least six turns. Without a pace, alternate which program goes first.

The timed loop already does the hard part of a fair comparison. It gives the direct fetch and every program a turn of a few pages, then starts over, so a busy spell on the machine falls on both builds at about the same time. The point of that layout is that turn number n of one program and turn number n of the other are a pair.

The pairing is then lost. timeInto appends each latency to latenciesMs and adds the turn's duration to seconds, and Series offers only perSecond and percentile over the whole collection. Nothing records where one turn ends and the next begins, so whatever is printed from a Series mixes quiet and busy turns together.

A small example shows the cost. Take 300 pages in turns of 50, where the old build needs 10 ms per page in three quiet turns and 20 ms in three busy ones, while the built one needs 10.5 ms and 21 ms. The present median line reduces this to one number per program, about 10.5 against 10.0. The built program was 5% slower in every single turn, but the two numbers do not say so, and the same two numbers could come from plain noise.

The exit status has a similar gap. The header says that the program exits 1 when a page goes wrong or the resident memory grows, and the last line returns on flat alone. A build that is clearly slower than the one given with --old still ends with 0, so nobody can use the benchmark as a check on speed without reading the table by hand.

I therefore keep the median and the mean page of each turn in Series, filled at the end of timeInto from the last count latencies. The median describes the usual page. The mean also reacts when only a few pages in a turn stall, which a median hides. In turns of one click the two are the same number, which is harmless.

compareTurns divides the built program's value by the old one's, turn by turn, and works on those ratios. A ratio suits this better than a difference in milliseconds, because a busy machine stretches both programs roughly in proportion. In the example all six ratios are 1.05, so the new report gives 1.050 with an interval from 1.050 to 1.050, slower in 6 of 6 turns, and the verdict SLOWER.

For the interval I use the order statistics of the ratios instead of a mean with a standard deviation. Latencies have long tails, and one stalled turn would widen a normal interval until it says nothing. If the true median ratio is m, each turn's ratio falls below m with even chance, so the number below m is binomial. droppedAtEachEnd counts how many sorted ratios can be left out at each end while the chance of missing m stays within 5%. A bootstrap would need random numbers and would give a slightly different answer on every run over the same data.

This rule has a smallest sample. With five turns even the full range misses the median with a chance of 2/32, which is 6.25%, while six turns give 2/64, about 3.1%. That is why kMinComparedTurns is 6. With 2,000 pages in turns of 50 there are 40 turns, and the interval runs from the 14th to the 27th sorted ratio. The binomial terms go through lgamma and exp, because two to the power of minus n underflows a double once there are more than about a thousand turns, which a long run can reach.

The noisy case matters as much as the clear one. Suppose six turns give the ratios 0.96, 0.98, 0.99, 1.01, 1.02 and 1.07. The interval is 0.960 to 1.070, it contains 1, and the built program is slower in 3 of 6 turns, so the verdict is that there is no difference to tell. The ratio printed is probably 0.990, since percentileOf appears to take the lower of the two middle values for an even count.

--max-slowdown compares the low end of the median page's interval with 1 plus the given percentage. In the first example a limit of 3 ends with exit status 1, because 1.05 lies above 1.03, and a limit of 10 passes. Testing the ratio itself would be simpler, but then a noisy run near the limit would fail or pass by luck. The price is that a real slowdown can pass when the run is too short or too noisy to prove it, and more pages are the remedy. I leave the mean out of the limit and only report it, because a single stall moves it too easily.

The option is checked when the arguments are parsed. Without --old there is nothing to compare with, and with fewer than six turns there is no interval, so both are refused before minutes are spent on pages. The limit must be at least 0, and the check is written so that a NaN, which stod accepts, is refused too. Without the option a short run is still allowed and says that it has too few turns for a comparison.

Pairing also exposes a bias in the order. Today the built program always follows the direct fetches and the old one always follows the built one, so the old build may run while work behind the built program's last page is still going on. Over many turns a constant effect like that would look like a certain difference. I reverse the order after each round so that each program goes first about half of the time. With only one program the reversal changes nothing.

I keep the order fixed when --pace is given. The header promises that the clicks of each series start a fixed time apart, and swapping two programs would make one of them click later and the other wait, so the gaps would alternate between the pace and something longer. The pause between a program's clicks also leaves time for the work of its own previous one to finish. The comparison itself still runs with --delay, because it needs only the timed pages, so that early return has to carry the speed result as well.

The 95% assumes that turns are independent, which neighbouring turns on a loaded machine are only roughly, so the figure is a guide and not a proof. A test of the arithmetic should pin down that six turns drop no ratio at either end, that 40 turns drop 13, that five turns give no comparison, and that six equal ratios of 1.05 fail a limit of 3 and pass one of 10. It should also check that --max-slowdown is refused without --old.

@@ -22,10 +22,15 @@
 // network path would (relay.hpp says how), and --pace MS starts the clicks of each series that far
 // apart, the series taking turns click by click so that each sees that pause between its clicks; the
 // strace counts, the memory readings and the large page are left out then.
-// Exits 1 when a page goes wrong or the built program's resident memory grows beyond the tolerance
-// between the two readings.
+// With --old it also compares the two programs turn by turn: the ratio of the built program's median (and
+// mean) page to the old one's in the same turn, the median of these ratios over all turns, and a 95%
+// interval for it, so that a real difference can be told from noise. The programs swap places from one
+// round of turns to the next (not with --pace, which fixes when each one clicks).
+// Exits 1 when a page goes wrong, when the built program's resident memory grows beyond the tolerance
+// between the two readings, or when --max-slowdown PCT is given and the whole interval of the median page
+// lies above it: the built program is then more than PCT percent slower than the old one, beyond noise.
 //
-//   bench_pipeline [--pages N] [--total M] [--page-bytes B] [--big-bytes B] [--old PATH]
+//   bench_pipeline [--pages N] [--total M] [--page-bytes B] [--big-bytes B] [--old PATH [--max-slowdown PCT]]
 //                  [--tls [--delay MS [--pace MS]]]
 #include <fcntl.h>
 #include <signal.h>
@@ -35,12 +40,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -88,6 +95,11 @@
 // Growth of the resident set between the checkpoint and the end that still counts as flat (allocator
 // and SQLite page-cache noise). A leak of 1 kB per page adds about 8 MB over the 8,000 pages between.
 constexpr long kFlatToleranceKb = 4096;
+// With --old: the confidence of the interval given for built against old, and the fewest turns that can
+// give one. With 5 turns even the range from the lowest to the highest ratio misses the true median with a
+// chance of 2/32, more than the 5% allowed; with 6 it is 2/64.
+constexpr double kIntervalConfidence = 0.95;
+constexpr int kMinComparedTurns = 6;
 
 struct Options {
   int pages = 2000;           // timed pages, each way
@@ -98,8 +110,11 @@
   bool tls = false;           // the game server over TLS
   int delayMs = 0;            // the relay's delay each way and per connection set-up; 0: no relay
   int paceMs = 0;             // from the start of one click to the next; 0: back to back
+  std::optional<double> maxSlowdownPercent;  // how much slower than `old` still passes; absent: no limit
 
   bool paced() const { return delayMs > 0; }
+  // Turns each series takes for its timed pages; the last one may be shorter.
+  int turns() const { return pages / turnPages() + (pages % turnPages() != 0 ? 1 : 0); }
   int warmUpPages() const { return paced() ? kPacedWarmUpPages : kWarmUpPages; }
   int turnPages() const {
     if (paceMs > 0) return kPacedByClickTurnPages;
@@ -124,6 +139,7 @@
     else if (name == "--page-bytes") options.pageBytes = std::stoi(value);
     else if (name == "--big-bytes") options.bigBytes = std::stoi(value);
     else if (name == "--old") options.old = value;
+    else if (name == "--max-slowdown") options.maxSlowdownPercent = std::stod(value);
     else if (name == "--delay") options.delayMs = std::stoi(value);
     else if (name == "--pace") options.paceMs = std::stoi(value), paceGiven = true;
     else throw std::invalid_argument("unknown option " + std::string(name));
@@ -138,6 +154,14 @@
     throw std::invalid_argument("need --pages >= 1 and --total >= --pages + 20");
   if (!options.old.empty() && !std::filesystem::exists(options.old))
     throw std::invalid_argument("no program at " + options.old);
+  if (options.maxSlowdownPercent) {
+    // Written so that a NaN is refused as well.
+    if (!(*options.maxSlowdownPercent >= 0)) throw std::invalid_argument("need --max-slowdown >= 0");
+    if (options.old.empty()) throw std::invalid_argument("--max-slowdown needs --old");
+    if (options.turns() < kMinComparedTurns)
+      throw std::invalid_argument("--max-slowdown needs at least " + std::to_string(kMinComparedTurns) +
+                                  " turns of " + std::to_string(options.turnPages()) + " pages: raise --pages");
+  }
   return options;
 }
 
@@ -219,6 +243,9 @@
 struct Series {
   double seconds = 0;
   std::vector<double> latenciesMs;
+  // The median and the mean page of each turn, in the order of the turns. The same turn of two programs
+  // ran side by side, so these can be compared pair by pair.
+  std::vector<double> turnMediansMs, turnMeansMs;
   double perSecond() const { return seconds > 0 ? static_cast<double>(latenciesMs.size()) / seconds : 0; }
   double percentile(double p) const { return percentileOf(latenciesMs, p); }
 };
@@ -345,6 +372,9 @@
     series.latenciesMs.push_back(millis(Clock::now() - t0));
   }
   series.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  const std::vector<double> turn(series.latenciesMs.end() - count, series.latenciesMs.end());
+  series.turnMediansMs.push_back(percentileOf(turn, 0.5));
+  series.turnMeansMs.push_back(std::accumulate(turn.begin(), turn.end(), 0.0) / count);
 }
 
 // strace -f -c attached to the whole program while `pages` pages go through it. Absent (with the reason in
@@ -439,6 +469,73 @@
   return digits;
 }
 
+// How the turns of one program compare with the same turns of another: the ratio of the two in each turn
+// (above 1: the first is slower) and where the true median of that ratio lies.
+struct TurnComparison {
+  int turns = 0;
+  int slowerTurns = 0;  // turns in which the first program was the slower one
+  double ratio = 0;     // the median over the turns
+  double low = 0, high = 0;  // the interval, at kIntervalConfidence
+
+  const char* verdict() const {
+    if (low > 1) return "SLOWER";
+    if (high < 1) return "faster";
+    return "no difference to tell";
+  }
+};
+
+// How many of the sorted ratios may be left out at each end so that the rest still spans the true median
+// with kIntervalConfidence. Each ratio lies below the true median with even chance, so the number below it
+// is binomial, whatever the distribution of the latencies; the interval misses on one side when at most as
+// many ratios as were left out there lie beyond the median. Needs at least kMinComparedTurns turns.
+int droppedAtEachEnd(int turns) {
+  double chance = 0;  // that at most `below` ratios lie below the true median
+  for (int below = 0;; ++below) {
+    // Through logarithms: 2^-turns underflows a double from about a thousand turns on.
+    chance += std::exp(std::lgamma(turns + 1.0) - std::lgamma(below + 1.0) - std::lgamma(turns - below + 1.0) -
+                       turns * std::log(2.0));
+    if (2 * chance > 1 - kIntervalConfidence) return below - 1;
+  }
+}
+
+// Absent when there are too few turns for an interval.
+std::optional<TurnComparison> compareTurns(const std::vector<double>& first, const std::vector<double>& second) {
+  TurnComparison comparison;
+  comparison.turns = static_cast<int>(std::min(first.size(), second.size()));
+  if (comparison.turns < kMinComparedTurns) return std::nullopt;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(comparison.turns); ++i) {
+    ratios.push_back(first[i] / second[i]);
+    if (ratios.back() > 1) ++comparison.slowerTurns;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const auto dropped = static_cast<std::size_t>(droppedAtEachEnd(comparison.turns));
+  comparison.ratio = percentileOf(ratios, 0.5);
+  comparison.low = ratios[dropped];
+  comparison.high = ratios[ratios.size() - 1 - dropped];
+  return comparison;
+}
+
+void printComparison(const char* label, const std::optional<TurnComparison>& comparison) {
+  if (!comparison) {
+    std::printf("built / old, %s of each turn: too few turns to compare (need %d)\n", label, kMinComparedTurns);
+    return;
+  }
+  std::printf("built / old, %s of each turn: %.3f (%.0f%% interval %.3f to %.3f), slower in %d of %d turns: %s\n",
+              label, comparison->ratio, 100 * kIntervalConfidence, comparison->low, comparison->high,
+              comparison->slowerTurns, comparison->turns, comparison->verdict());
+}
+
+// Whether the built program keeps to --max-slowdown. Only a slowdown that the whole interval confirms
+// counts against it, so that a noisy run does not fail by chance.
+bool withinSlowdown(const TurnComparison& medians, double maxPercent) {
+  const double limit = 1 + maxPercent / 100;
+  const bool within = medians.low <= limit;
+  std::printf("built program: median page at least %.3f times the old one's, limit %.3f: %s\n", medians.low, limit,
+              within ? "within" : "TOO SLOW");
+  return within;
+}
+
 int run(const Options& options) {
   constexpr auto kPageDeadline = std::chrono::seconds(10);
   // With --tls, one CA for every game server of the run, trusted by the programs and by this one.
@@ -506,16 +603,21 @@
   }
   for (auto& proxy : proxies) proxy.atTimedStart = proxy.handshakes();
   Series direct, directWarm;
+  std::vector<std::size_t> order(proxies.size());  // of the programs within a round of turns
+  std::iota(order.begin(), order.end(), std::size_t{0});
   for (int done = 0; done < options.pages; done += options.turnPages()) {
     const int turn = std::min(options.turnPages(), options.pages - done);
     timeInto(direct, turn, directPacer, [&] { fetchDirect("/bench.php", kPageDeadline); });
     if (warm) timeInto(directWarm, turn, warmPacer, fetchWarm);
-    for (std::size_t p = 0; p < proxies.size(); ++p) {
+    for (const std::size_t p : order) {
       Proxy& proxy = proxies[p];
       const double cpu0 = cpuSeconds(proxy.pid);
       timeInto(proxy.timed, turn, proxyPacers[p], [&] { proxy.page(); });
       proxy.cpuSecondsTimed += cpuSeconds(proxy.pid) - cpu0;
     }
+    // The program that goes second may meet the work behind the first one's last page, so they swap places.
+    // With a pace they keep them: swapping would stretch every other pause between a program's clicks.
+    if (options.paceMs == 0) std::reverse(order.begin(), order.end());
   }
   if (options.tls) {
     std::this_thread::sleep_for(kSettle);
@@ -607,10 +709,20 @@
     printRow("median click / kept-alive direct page", proxies,
              [&](const Proxy& p) { return fixed(p.timed.percentile(0.5) / warmMedian, 2); });
   }
+  bool fastEnough = true;
+  if (!options.old.empty()) {
+    const Series& builtTimed = proxies.front().timed;
+    const Series& oldTimed = proxies.back().timed;
+    const auto medians = compareTurns(builtTimed.turnMediansMs, oldTimed.turnMediansMs);
+    printComparison("median page", medians);
+    printComparison("mean page", compareTurns(builtTimed.turnMeansMs, oldTimed.turnMeansMs));
+    // parseOptions made sure of enough turns for the limit.
+    if (options.maxSlowdownPercent) fastEnough = withinSlowdown(medians.value(), *options.maxSlowdownPercent);
+  }
   if (!full) {
     std::printf("with --delay, no strace counts, memory readings or large page: at this pace they would take many "
                 "minutes, and the run without --delay shows them\n");
-    return 0;
+    return fastEnough ? 0 : 1;
   }
   auto perPage = [](const Proxy& p, std::initializer_list<const char*> names) -> std::string {
     if (!p.syscalls) return p.syscallNote;
@@ -647,7 +759,7 @@
   const bool flat = growth <= kFlatToleranceKb;
   std::printf("built program: rss growth %ld kB between %d and %d pages: %s (tolerance %ld kB)\n", growth,
               options.checkpoint(), options.total, flat ? "flat" : "GROWS", kFlatToleranceKb);
-  return flat ? 0 : 1;
+  return flat && fastEnough ? 0 : 1;
 }
 
 }  // namespace
